The code that builds the strip's shaping controls repeats itself. Each table cell spells out the same fill and padding arguments and gives its row as two numbers that must agree, and three check buttons go through the same steps to be created and ticked. Reading a tick or a whole number back repeats the same cast and getter each time. This buries the layout and makes a slip easy when an option is added. Please remove the repetition, so that each control's label, initial value and position are plain to read. Layout, initial values, mnemonics and returned settings must stay exactly as they are.

The constructor places its widgets with gtk_table_attach, which takes ten arguments. Every one of these calls ends in GTK_FILL, GTK_FILL, 0, 0, and every one covers a single row, so its bottom edge is always its top edge plus one. What differs is the widget, its left and right columns and its row. Those four facts sit among six others that never vary independently, and a reader has to check each call to be sure that it really follows the pattern.

The existing helper attach_row already covers the labelled rows, such as the filter and the start direction. The rest of the table cannot use it, because the size box, the two check buttons at the bottom and the line with columns, "x" and rows have no label in column 0. As a result, those six cells call gtk_table_attach directly, and attach_row itself makes the same call twice. The missing piece is a smaller step beneath attach_row, one that places a single widget.

The check buttons show the same gap. m_sized, m_anticlockwise and m_rim_first are each created with gtk_check_button_new_with_mnemonic and then ticked through gtk_toggle_button_set_active with a GTK_TOGGLE_BUTTON cast. The spin buttons do not have this problem, since spin takes the initial value and returns a finished widget. I want a check_button helper that works the same way, taking the mnemonic and the initial state. Creating a tick box and creating a number box then read alike.

Reading the controls back has a milder version of the problem. The tick state is fetched with the same getter and cast in four places, one in update_sensitivity and three in settings(). The whole-number getter appears three times, for m_columns, m_rows and m_inner. Two one-line functions, ticked and whole_value, are enough here. They turn the size expression into a single line, in which the columns, the "x" and the rows are easy to see.

For the table I add attach, which takes the table, the widget, the left and right columns and the row. It works out the bottom edge as row + 1 and supplies the fill options and zero padding itself. I keep left and right as cell edges, exactly as gtk_table_attach defines them, rather than switching to a start column and a span. The numbers already in the constructor therefore carry over unchanged, and anyone who knows the GTK call can read them without learning a second convention.

GTK has a shorter call of its own, gtk_table_attach_defaults, but it is not equivalent. It attaches with GTK_EXPAND as well as GTK_FILL in both directions, so the cells would take up spare space when the dialog grows, whereas today they only fill the space they are given. That would be a visible layout change in a piece of work that should have none. A local function that keeps plain GTK_FILL is the safer choice.

I also considered a helper that both creates a check button and attaches it across the full width, since all three boxes span columns 0 to 4. I decided against it because it would mix construction with placement, which spin and attach_row keep apart. The member assignment would also be tied to a row number. With the steps separate, each box takes two short lines: one says what it is, the other says where it goes.

All four functions belong in the anonymous namespace next to spin and attach_row. They need nothing from ShapeControls except the widget pointer they are passed, so making them members would mean changing the class declaration for no benefit. Passing the pointers works from settings() too, although that function is const, because only the pointer members themselves are const there and not the widgets. The plug-in bridge constructs ShapeControls and calls settings(), and both keep their signatures.

The new attach takes the table as a GtkWidget pointer and applies GTK_TABLE inside, so attach_row should accept the same type. Its three callers, for the filter, start and inner radius, then pass table directly. To be exact, that is three calls: rows 2, 3 and 4. The comment above attach_row still holds, because the label goes in column 0 and the widget in columns 1 to 3. The mnemonic is still tied to its widget before either of them is attached.

Two examples show that the results match. For the rim box, the present call passes edges 0, 4, 6, 7; the new one passes 0, 4 and row 6, and attach derives 7, so GTK receives the same cell. For reading back, suppose the size box is ticked with 640 columns and 200 rows. Today settings() converts both integers and joins them into "640x200". With whole_value it converts the same integers and produces the same string, and with the box clear the size is still left empty.

A few details need care. The comment explaining that the size box follows the text rather than the parsed request must stay with the expression !initial.size.empty(), so it moves above the check_button call that now contains that expression. The initial state must also be set before any signal is connected, because the constructor relies on building the controls without calling changed. Since check_button ticks the box before returning it, that order is preserved. The getter returns a gboolean, and ticked converts it to bool just as the present assignments do.

There is no new behaviour to test, so a check should pin down what already holds. With a GTK display available, it could build ShapeControls from settings with a size, anticlockwise set and an inner radius, and compare what settings() returns. A second case with an empty size should confirm that the size comes back empty and that the column, row and filter controls are insensitive. For the layout, reading the child properties of the rim box should give top edge 6, bottom edge 7 and right edge 4.

@@ -22,15 +22,42 @@
     return button;
 }
 
+// A check button labelled `mnemonic`, ticked from the start when `active`.
+GtkWidget *check_button(const char *mnemonic, bool active)
+{
+    GtkWidget *button = gtk_check_button_new_with_mnemonic(mnemonic);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
+    return button;
+}
+
+// Whether a check button is ticked.
+bool ticked(GtkWidget *button)
+{
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+}
+
+// The value of a spin button that counts in whole numbers.
+int whole_value(GtkWidget *button)
+{
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(button));
+}
+
+// Puts `widget` in the one row `row`, between the column edges `left` and `right` as
+// gtk_table_attach counts them: 0 and 4 span the whole table. The cell fills but never expands.
+void attach(GtkWidget *table, GtkWidget *widget, guint left, guint right, guint row)
+{
+    gtk_table_attach(GTK_TABLE(table), widget, left, right, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+}
+
 // A label for `widget` in column 0 of `row`, the widget in columns 1 to 3.
-void attach_row(GtkTable *table, guint row, const char *mnemonic, GtkWidget *widget)
+void attach_row(GtkWidget *table, guint row, const char *mnemonic, GtkWidget *widget)
 {
     GtkWidget *label = gtk_label_new_with_mnemonic(mnemonic);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     // A label takes no focus, so its underlined letter has to be tied to the widget it names.
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
-    gtk_table_attach(table, label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
-    gtk_table_attach(table, widget, 1, 4, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    attach(table, label, 0, 1, row);
+    attach(table, widget, 1, 4, row);
 }
 
 } // namespace
@@ -55,16 +82,15 @@
     gtk_container_set_border_width(GTK_CONTAINER(table), 6);
     gtk_container_add(GTK_CONTAINER(m_frame), table);
 
-    m_sized = gtk_check_button_new_with_mnemonic("Shaped _size (columns x rows)");
     // Follows the text, not the parsed request: a size that was refused still ticks the box, over
     // the default numbers.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_sized), !initial.size.empty());
-    gtk_table_attach(GTK_TABLE(table), m_sized, 0, 4, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
+    m_sized = check_button("Shaped _size (columns x rows)", !initial.size.empty());
+    attach(table, m_sized, 0, 4, 0);
     m_columns = spin(columns, 1, 32767, 1, 0);
     m_rows = spin(rows, 1, 32767, 1, 0);
-    gtk_table_attach(GTK_TABLE(table), m_columns, 1, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
-    gtk_table_attach(GTK_TABLE(table), gtk_label_new("x"), 2, 3, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
-    gtk_table_attach(GTK_TABLE(table), m_rows, 3, 4, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+    attach(table, m_columns, 1, 2, 1);
+    attach(table, gtk_label_new("x"), 2, 3, 1);
+    attach(table, m_rows, 3, 4, 1);
 
     m_filter = gtk_combo_box_new_text();
     // Stays 0, cubic, for an empty or unknown filter name; "lanczos" gives 3.
@@ -75,18 +101,16 @@
             chosen = i;
     }
     gtk_combo_box_set_active(GTK_COMBO_BOX(m_filter), chosen);
-    attach_row(GTK_TABLE(table), 2, "_Filter:", m_filter);
+    attach_row(table, 2, "_Filter:", m_filter);
 
     m_start = spin(initial.start, 0, 359.99, 1, 2);
-    attach_row(GTK_TABLE(table), 3, "S_tart (degrees):", m_start);
+    attach_row(table, 3, "S_tart (degrees):", m_start);
     m_inner = spin(initial.inner, 0, 16383, 1, 0);
-    attach_row(GTK_TABLE(table), 4, "_Inner radius:", m_inner);
-    m_anticlockwise = gtk_check_button_new_with_mnemonic("_Anticlockwise");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_anticlockwise), initial.anticlockwise);
-    gtk_table_attach(GTK_TABLE(table), m_anticlockwise, 0, 4, 5, 6, GTK_FILL, GTK_FILL, 0, 0);
-    m_rim_first = gtk_check_button_new_with_mnemonic("_Rim first");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_rim_first), initial.rim_first);
-    gtk_table_attach(GTK_TABLE(table), m_rim_first, 0, 4, 6, 7, GTK_FILL, GTK_FILL, 0, 0);
+    attach_row(table, 4, "_Inner radius:", m_inner);
+    m_anticlockwise = check_button("_Anticlockwise", initial.anticlockwise);
+    attach(table, m_anticlockwise, 0, 4, 5);
+    m_rim_first = check_button("_Rim first", initial.rim_first);
+    attach(table, m_rim_first, 0, 4, 6);
 
     // Connected only after every initial value is set, so that building the controls never calls
     // `changed`.
@@ -114,7 +138,7 @@
 // The filter is greyed with the size because settings() drops both when the box is clear.
 void ShapeControls::update_sensitivity()
 {
-    const bool sized = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_sized));
+    const bool sized = ticked(m_sized);
     for (GtkWidget *widget : {m_columns, m_rows, m_filter})
         gtk_widget_set_sensitive(widget, sized);
 }
@@ -123,9 +147,8 @@
 {
     ShapeSettings settings;
     // With the box clear, size and filter stay empty whatever the greyed controls still show.
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_sized))) {
-        settings.size = std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(m_columns))) + "x" +
-                        std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(m_rows)));
+    if (ticked(m_sized)) {
+        settings.size = std::to_string(whole_value(m_columns)) + "x" + std::to_string(whole_value(m_rows));
         const gint filter = gtk_combo_box_get_active(GTK_COMBO_BOX(m_filter));
         // Index 0 is the default and -1 means no choice; both leave the filter empty, so an
         // initial "cubic" comes back as "".
@@ -133,9 +156,9 @@
             settings.filter = kFilters[filter];
     }
     settings.start = gtk_spin_button_get_value(GTK_SPIN_BUTTON(m_start));
-    settings.anticlockwise = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_anticlockwise));
-    settings.rim_first = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m_rim_first));
-    settings.inner = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(m_inner));
+    settings.anticlockwise = ticked(m_anticlockwise);
+    settings.rim_first = ticked(m_rim_first);
+    settings.inner = whole_value(m_inner);
     return settings;
 }
 
